Loading the cached soft list does avoidable work at start-up, when the host is waiting to see the list. The file's three header fields each cost a separate read. The review then shifts the rest of the list for each uninstalled item and looks up the name for category id 0 again for each item it keeps. Please make this path cheaper.

The results must stay as they are: the same files rejected with the same messages, the same items kept in the same order, and the same counts. Taking the id 0 name once per review is fine.

This path matters because the cache exists to show the host a list before discovery has run again, so time spent here works against its purpose. The review also runs while the caller holds m_csList, so any other thread that wants the list waits for it. I look for work that repeats per field or per item without giving a new answer, and I find three such spots.

The first is the header. ReadOpenFile calls ReadU32 for the version, again for the type and again for the length, and each call is its own ReadFile for four bytes. With the payload, a good file takes four reads. The header is always 12 bytes at the start of the file, so one read can bring in all three fields and the payload read can follow from the same file position. That makes two reads for the same bytes.

A single read must not change how a damaged file fails. The present code checks the version as soon as it has four bytes, so a file too short to hold a type can still print its version and log a version mismatch. If I simply demanded 12 bytes up front, such a file would fail silently. ReadHeader therefore returns how many whole fields it got, and each check first asks whether its own field is there: fewer than 1, fewer than 2, then fewer than 3.

Take a 6-byte file whose version matches. Today the version read succeeds, the type read gets only 2 bytes, and the result is E_FAIL after the version line has been printed. With one read, 6 divided by 4 gives 1 whole field, so the version line is printed, the version check passes, and the test for a second field returns E_FAIL. An 8-byte file with a matching version and type gives 2 fields and fails at the length, just as its third read fails today. A failed ReadFile counts as 0 fields and ends the load before anything is printed.

I considered reading the whole file in one go, since its size is already known. That would bring in the full payload of a file whose version is out of date, only to throw it away. Keeping the payload as a second read also leaves the length check where it is, ahead of the allocation it protects. Two reads seem the right balance.

The second spot is the erase inside ReviewCachedList. Each uninstalled item is erased from the middle of vecSoft, which moves every later pointer down by one. If a list of 200 items starts with 100 whose keys are gone, those erases move 199, then 198, and so on down to 100 pointers, which is 14950 moves. A single pass that brings each kept item forward needs 100 swaps for the same list. Pointer moves are cheap and the registry checks probably cost more, but the shifting grows with the square of the list and buys nothing.

The compaction has to respect ownership, because vecSoft holds raw pointers that it owns. Copying a kept pointer forward would leave the same item in two slots until the end of the pass. If a key check threw in between, a later cleanup could delete that item twice. Swapping avoids this: after every step the vector still holds each item exactly once. The standard stable_partition would express the same idea, but it may work through a temporary buffer, and I do not want owned pointers sitting there when the predicate throws.

The order of the kept items is also preserved. With items A, B, C and D where only B is gone, A swaps with itself, B is passed over, C swaps with B, and D then swaps with B. The vector reads A, C, D, B; the tail from nKept on is deleted, and the list shrinks to A, C, D. The present loop reaches the same list by erasing slot 1 and moving C and D down. If every item is gone, nKept stays 0, everything is deleted, and the function still returns false.

I finish dropping items before I assign ids or count anything. StatCategory receives the whole SoftLists, and in the present loop an uninstalled item has left vecSoft before any later item is counted. Counting during the compaction would expose dropped items that have not been deleted yet. With the two steps apart, StatCategory sees only kept items. It still runs in list order, first for the name of id 0 and then for the item's own category, so categories are met in the same sequence as before.

The third spot is CategoryNameById(0), which is called once for each kept item. The table is shared by the process, so every lookup takes a shared lock and returns a copy of the name. In the example above that is 100 locked lookups and copies for one answer. I take the name once, after the drop, and use it for the whole loop. There is one small difference: if another instance reloads the table during a review, all items are now counted under the name read at the start, where today they could be split between the old and the new name. That is the better outcome.

Some costs I leave alone. StatCategory adds one program per call, so the total under id 0 cannot be handed over as a single number without changing that function. The key check and GetSoftId each answer for one item, so they stay at one call per item. In WriteListFile the bytes written do not change; only its comment needs rewording, because it refers to separate header reads that no longer exist.

Tests should pin the results, since those are what must not move. For the file, I would cover lengths of 0, 3, 4, 6, 8 and 11 bytes, with a right and a wrong version, and check the printed line, the logged mismatch and E_FAIL. A full file with a payload should reach the load callback with the same bytes. For the review, I would drop the first item, the last item, two neighbours, all items and none, and compare the order of what remains, the category counts and the return value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CategoryStat.h"
 #include "CategoryTable.h"
@@ -27,10 +28,12 @@
 // Three u32 values (version, type, payload length); the payload starts right after them.
 const UINT kHeaderSize = 12;
 
-// Fails on a short read as well as on an error, so a truncated header ends the load.
-bool ReadU32(HANDLE hFile, UINT& v) {
+// Reads the header with one call and returns how many whole fields the file holds: 3 for a complete
+// header, fewer for a truncated one, 0 on an error.
+UINT ReadHeader(HANDLE hFile, UINT (&header)[3]) {
     DWORD dwRead = 0;
-    return ReadFile(hFile, &v, sizeof(v), &dwRead, nullptr) && dwRead == sizeof(v);
+    if (!ReadFile(hFile, header, sizeof(header), &dwRead, nullptr)) return 0;
+    return static_cast<UINT>(dwRead / sizeof(header[0]));
 }
 
 // The fixed folder below the user's application data; looked up once per process.
@@ -51,8 +54,12 @@
     LARGE_INTEGER fileSize = {};
     if (!GetFileSizeEx(hFile, &fileSize)) return E_FAIL;
 
-    UINT nFileVersion = 0;
-    if (!ReadU32(hFile, nFileVersion)) return E_FAIL;
+    // One read takes the whole header, but the checks go field by field: a truncated file fails at the
+    // first field it does not hold, after the checks of the fields before it.
+    UINT header[3] = {};
+    const UINT nFields = ReadHeader(hFile, header);
+    if (nFields < 1) return E_FAIL;
+    const UINT nFileVersion = header[0];
     printf("protocol version%d\n", static_cast<int>(nFileVersion));
     fflush(stdout);
     // The version is checked before the type, so a file with an old version logs only the version
@@ -61,15 +68,15 @@
         KxXLog(L"版本信息失败[type=%d version=%d path=%s]", nType, nVersion, pszFile);
         return E_FAIL;
     }
-    UINT nFileType = 0;
-    if (!ReadU32(hFile, nFileType)) return E_FAIL;
+    if (nFields < 2) return E_FAIL;
+    const UINT nFileType = header[1];
     if (nFileType != nType) {
         KxXLog(L"CLSID检查失败[type=%d version=%d path=%s clsid=%d]", nType, nVersion, pszFile, nFileType);
         return E_FAIL;
     }
     // For a 100-byte file, a length of 88 passes (88 + 12 = 100) and 89 fails.
-    UINT nLength = 0;
-    if (!ReadU32(hFile, nLength)) return E_FAIL;
+    if (nFields < 3) return E_FAIL;
+    const UINT nLength = header[2];
     // The payload must lie within the file: a damaged length never turns into a large allocation.
     if (static_cast<ULONGLONG>(nLength) + kHeaderSize > static_cast<ULONGLONG>(fileSize.QuadPart)) return E_FAIL;
 
@@ -98,7 +105,7 @@
         fflush(stdout);
         return E_FAIL;
     }
-    // Same order as the reads in ReadOpenFile: version, type, length.
+    // Same order as the header fields in ReadOpenFile: version, type, length.
     const UINT header[3] = {nVersion, nType, payload.Length()};
     DWORD dwWritten = 0;
     WriteFile(file.get(), header, sizeof(header), &dwWritten, nullptr);
@@ -167,22 +174,30 @@
 
 bool ReviewCachedList(SoftLists& lists, IKxDataMgr* pDataMgr) {
     std::vector<CSoftItem*>& vecSoft = lists.vecSoft;
-    for (size_t i = 0; i < vecSoft.size();) {
-        CSoftItem* pItem = vecSoft[i];
-        // After the erase, i is not advanced, because the next item has moved into slot i.
-        if (!UNINST_API::KeyHasDisplayName(pItem->Key.c_str())) {
-            // Uninstalled since the cache was written.
-            vecSoft.erase(vecSoft.begin() + static_cast<std::ptrdiff_t>(i));
-            delete pItem;
-            continue;
-        }
+    // Brings the items that are still installed to the front, in their order. Swapping keeps each item
+    // in the list exactly once at every step, so an exception from a key check neither leaks an item
+    // nor leaves it in two slots.
+    size_t nKept = 0;
+    for (size_t i = 0; i < vecSoft.size(); ++i) {
+        if (!UNINST_API::KeyHasDisplayName(vecSoft[i]->Key.c_str())) continue;
+        std::swap(vecSoft[nKept], vecSoft[i]);
+        ++nKept;
+    }
+    // The items behind them were uninstalled since the cache was written. They leave the list before
+    // anything is counted.
+    for (size_t i = nKept; i < vecSoft.size(); ++i) delete vecSoft[i];
+    vecSoft.resize(nKept);
+
+    // Looked up once for the whole list: each lookup takes the category table's lock and copies the
+    // name.
+    const std::wstring strNameOfId0 = CategoryNameById(0);
+    for (CSoftItem* pItem : vecSoft) {
         // With no data component, the Id read from the cache stays.
         if (pDataMgr) pDataMgr->GetSoftId(kx::MakeBstr(pItem->SoftId).get(), &pItem->Id);
         // Each kept item is counted twice: once under the category name of id 0 and once under its
         // own category.
-        StatCategory(lists, TRUE, CategoryNameById(0).c_str());
+        StatCategory(lists, TRUE, strNameOfId0.c_str());
         StatCategory(lists, TRUE, pItem->Category.c_str());
-        ++i;
     }
     return !vecSoft.empty();
 }
